The version record tests check the file version as text, but where a record is looked up directly they ask only whether one was found. A reader that mixed up the product version, flags, system, type or date would pass those presence checks. Please have the tests verify every field of a found record, both for bytes in memory and for a file, with values that reveal a field taken from the wrong place or in the wrong byte order. Unreadable paths should also be checked to give no record, as well as no text.

The tests mostly approach the version record through FileVersionText, as the comment at the top of the file says. That function shows only the file version, which is two of the thirteen words. The direct lookup, FindFixedFileInfo, is checked on the embedded block with has_value() alone. So that check says that a record was recognised, but nothing about what the returned FixedFileInfo contains.

FixedFileInfo also has product version, flags, system, type, subtype and date fields, and ReadFixedFileInfo hands all of them to its caller. If the decoder took ProductVersionLS from the word of ProductVersionMS, or left FileDateLS at zero, has_value() would still be true and the version text would still be right. A mistake like that should fail a test here.

The fixture has to make each field recognisable. I want a block in which every byte from offset 8 onwards holds its own offset. A little-endian reader then gives FileVersionMS as 0x0B0A0908 and FileDateLS as 0x33323130, so a wrong value shows directly which bytes were read and in which order. If the decoder used word 4 for ProductVersionLS, the result would be 0x13121110 instead of 0x17161514. A reversed byte order would turn FileVersionMS into 0x08090A0B.

Two parts of the block cannot be numbered. The first eight bytes hold the signature and the structure version, and without them the record is not accepted. Word 9, at offsets 36 to 39, is the file type, and the header of the platform layer requires a known one, so it keeps the value 1 from the program's block. The test still checks these three fields, against 0xFEEF04BD, 0x00010000 and 1, because the decoder has to deliver them as well.

The obvious alternative is to fill in a FixedFileInfo and pass it to EncodeFixedFileInfo, which is constexpr. I avoid that, because the compiler could then place a complete, valid block in the constant data of the test executable. A search for the program's own version might meet that block before the real one. Starting from BlockWithFileVersion and overwriting bytes at run time avoids a ready-made record in the file. The expected values are separate literals in separate checks for the same reason.

I place the block after eight bytes of Junk, which keeps it aligned to four. With the block at offset 0, a decoder that found the right position but then read from the start of the bytes would go unnoticed. The same contents go through FindFixedFileInfo and, written to a scratch file, through ReadFixedFileInfo. Both results sit in a small table with a SCOPED_TRACE, so a failure tells whether the in-memory bytes or the file gave it. The ASSERT_TRUE on has_value() comes before any field access, because reading an empty optional would be undefined.

The test for unreadable paths has a similar gap. A missing file, a folder, a FIFO and an empty path are all required to give empty text, but the optional itself is not checked. ReadFixedFileInfo promises nothing for a file that cannot be read or is not a regular file, so I ask it for the same four paths and expect no value. FileVersionText probably calls it, but checking it directly keeps the promise covered even if that changes. The FIFO still has no writer, so this also requires the direct call not to stall on it.

The introductory comment needs adjusting, since the fixtures no longer differ only in version numbers and are no longer handed only to FileVersionText. No existing expectation has to change. The new checks rest on the declared layout and the documented acceptance rules: signature, structure version 1.0 and a known type. Arbitrary values in the flags, system and date fields should therefore not cause a rejection, and if they ever did, the presence assertion would report it first.

@@ -1,9 +1,10 @@
 /*
  * Checks how a version record is found in a file and turned into text. Fixture files are assembled
- * from the program's embedded block with other version numbers, surrounded by filler, and handed
- * to FileVersionText, which gives an empty string when no acceptable record is found. The cases
- * cover the layout of the record, its 4-byte alignment, the rejection of implausible records, the
- * limits of the search and paths that cannot be read as files.
+ * from the program's embedded block with other numbers, surrounded by filler, and handed to
+ * FileVersionText, which gives an empty string when no acceptable record is found, or to
+ * ReadFixedFileInfo, which gives the record itself. The cases cover the layout of the record, the
+ * fields read from it, its 4-byte alignment, the rejection of implausible records, the limits of
+ * the search and paths that cannot be read as files.
  */
 #include "platform/VersionBlock.h"
 
@@ -33,6 +34,17 @@
     // keeps the program's numbers, so a reader that took the wrong pair would be noticed.
     putWord(8, MakeVersionWord(major, minor));
     putWord(12, MakeVersionWord(release, build));
+    return block;
+}
+
+// A block whose bytes from offset 8 on hold their own offsets, so that the value of a field tells which
+// bytes it was read from: word 2 is 0x0B0A0908. Word 9 keeps the file type 1, since a record of an
+// unknown type does not count.
+std::string BlockWithNumberedBytes() {
+    std::string block = BlockWithFileVersion(0, 0, 0, 0);
+    for (std::size_t offset = 8; offset < block.size(); ++offset)
+        if (offset / 4 != 9)
+            block[offset] = static_cast<char>(offset);
     return block;
 }
 
@@ -74,6 +86,36 @@
     const std::string_view bytes(reinterpret_cast<const char*>(SorvaneVersionBlock.data()),
                                  kFixedFileInfoSize);
     EXPECT_TRUE(FindFixedFileInfo(bytes).has_value());
+}
+
+TEST(VersionBlock, EveryFieldIsReadFromItsOwnWord) {
+    ScratchFolder folder;
+    // The filler moves the block off the start, so fields read from the first bytes would be noticed.
+    const std::string contents = Junk(8) + BlockWithNumberedBytes();
+    const struct {
+        const char* source;
+        std::optional<FixedFileInfo> info;
+    } rows[] = {
+        {"bytes in memory", FindFixedFileInfo(contents)},
+        {"a file", ReadFixedFileInfo(folder.Write("numbered", contents))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        ASSERT_TRUE(row.info.has_value());
+        EXPECT_EQ(row.info->Signature, 0xFEEF04BDu);
+        EXPECT_EQ(row.info->StructVersion, 0x00010000u);
+        EXPECT_EQ(row.info->FileVersionMS, 0x0B0A0908u);
+        EXPECT_EQ(row.info->FileVersionLS, 0x0F0E0D0Cu);
+        EXPECT_EQ(row.info->ProductVersionMS, 0x13121110u);
+        EXPECT_EQ(row.info->ProductVersionLS, 0x17161514u);
+        EXPECT_EQ(row.info->FileFlagsMask, 0x1B1A1918u);
+        EXPECT_EQ(row.info->FileFlags, 0x1F1E1D1Cu);
+        EXPECT_EQ(row.info->FileOS, 0x23222120u);
+        EXPECT_EQ(row.info->FileType, 1u);
+        EXPECT_EQ(row.info->FileSubtype, 0x2B2A2928u);
+        EXPECT_EQ(row.info->FileDateMS, 0x2F2E2D2Cu);
+        EXPECT_EQ(row.info->FileDateLS, 0x33323130u);
+    }
 }
 
 TEST(VersionBlock, IsFoundInAnyFileAtAnAlignedOffset) {
@@ -162,6 +204,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(FileVersionText(fifo), "") << "a FIFO is neither opened for long nor read";
     EXPECT_EQ(FileVersionText(""), "");
+    // The same paths give no record either, not merely an empty text.
+    for (const std::string& path : {folder.Path("missing"), folder.Path(), fifo, std::string()})
+        EXPECT_FALSE(ReadFixedFileInfo(path).has_value()) << "path: " << path;
 }
 
 } // namespace
